The Shrink tests leave gaps around partial clearing: the "cleared code used" case reads a code that was never defined, and no decoded stream reads a kept code or an ordinarily redefined one after a clearing. Cover these, so that clearing mistakes are caught.

The case labelled "cleared code used" does not do what its label says. Its codes a, b and c define 257 = "ab" and 258 = "bc", and then the control pair 256, 2 clears both. The following d defines 257 again as "cd", so when 259 arrives the next code to define is 258, and 259 has never had a meaning. A decoder that left stale strings behind in freed codes would still reject this stream.

The valid stream has a related gap. After its clearing, kGrowAndClear reads only 258 and 260, and the tail of kGrowAndClearText, "abaa" then "abaaa", suggests that both are defined by their own use. So the stream never reads a code that survived the clearing, nor a freed code that an earlier step has already given a new string.

For the rejected stream I keep the present codes under an accurate label, since an undefined code after a clearing is still worth checking. Beside it goes a stream with one more literal before the clearing: a, b, c, d define 257, 258 and 259 = "cd", and all three are leaves, so all are freed. Then e defines 257 = "de", and 259 is a freed code that is not the next one to define, so the stream has to be damaged. Reading 258 there would not do, because that is the code being defined at that moment and therefore valid.

For the valid side I prefer a separate short stream to extending kGrowAndClear, whose expected text would have to change with it. The codes a, b, 257, c define 258 = "ba" and 259 = "abc". The clearing frees these two but must keep 257, the prefix of 259. Then d defines 258 = "cd", 257 still gives "ab" and defines 259 = "da", and reading 258 and 259 gives the new strings. The whole output is "ababcdabcdda". Freeing 257, keeping the old 258 or handing out freed codes in another order would each break this result. The test pins the kEnd status as well as the bytes, and all codes stay at 9 bits so that code growth plays no part.

@@ -38,6 +38,17 @@
 };
 const char kGrowAndClearText[] = "abababaabaabaaabaaa";
 
+// a, b, 257 = "ab", c, which leaves 258 = "ba" and 259 = "abc"; the clearing frees those two
+// and keeps 257, the prefix of 259; then 258 = "cd" and 259 = "da" are defined and read.
+TEST(ShrinkDecoder, ClearingKeepsPrefixesAndRedefinesLeaves) {
+  const Bytes raw = StreamOf({{'a', 9}, {'b', 9}, {257, 9}, {'c', 9}, {256, 9}, {2, 9},
+                              {'d', 9}, {257, 9}, {258, 9}, {259, 9}});
+  const Bytes expected = BytesOf("ababcdabcdda");
+  const Decoded decoded = DecodeBytes(MakeShrinkDecoder, ShrinkEntry(expected.size()), raw);
+  EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
+  EXPECT_EQ(decoded.bytes, expected);
+}
+
 TEST(ShrinkDecoder, GrowsCodesAndReusesClearedCodesLowestFirst) {
   const Bytes raw = StreamOf(kGrowAndClear);
   const Bytes expected = BytesOf(kGrowAndClearText);
@@ -76,7 +87,10 @@
         {1, 13},
         {'b', 14}}},
       {"code not yet defined", {{'a', 9}, {'b', 9}, {400, 9}}},
-      {"cleared code used", {{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {259, 9}}},
+      {"undefined code after a clearing",
+       {{'a', 9}, {'b', 9}, {'c', 9}, {256, 9}, {2, 9}, {'d', 9}, {259, 9}}},
+      {"cleared code used",
+       {{'a', 9}, {'b', 9}, {'c', 9}, {'d', 9}, {256, 9}, {2, 9}, {'e', 9}, {259, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
